Once started, the exam link service's delivery timer keeps ticking until the program ends, even when no link waits or there is no navigator to show one in. It also keeps the delivery time of every reference it has ever shown, and after the system clock is set back by an hour, a reference shown shortly before is refused for about that hour.

The timer should come to rest when there is nothing it can deliver, and resume when a link or navigator arrives. Delivery times outside the repeat window should be dropped when the next exam link comes in, and a large backward clock change should no longer block a reference. Ordinary repeats must still be dropped.

The service keeps two pieces of state that outlive their use. The first is the timer. schedulePendingDelivery() creates it once, starts it, and returns early on every later call because `_timer` is set. Nothing stops it, so tick() is called for the rest of the process and usually returns at once because `_pending` is empty. An exam link is a rare event, so nearly all of those wake-ups do no work.

The second piece is `_deliveredAt`. tick() inserts an entry for each delivered reference, and receive() only looks entries up. An entry matters only inside the repeat window, yet it stays in the hash afterwards. The entries are small, so this is not an urgent leak, but the hash grows with each new reference and no code limits it.

The lookup also has a real fault. It compares `it->msecsTo(now)` with `repeatWindowMilliseconds` and checks only the upper side. When the clock has been set back, the recorded time lies in the future and the difference is negative. Any negative number is less than the window, so the link is dropped until the clock has caught up with the old entry and the window has passed as well.

Take a reference delivered when the clock reads 12:00:00, after which the clock is corrected to an hour earlier. The user opens the same link when it reads 11:30:00. Under the present lines the difference is -1,800,000 ms, which is below the window, so receive() returns and nothing opens. Under the new lines the distance is 1,800,000 ms regardless of its sign. That is well outside the window, so the entry is forgotten and the link becomes the pending one.

I considered treating every negative age as expired, which is the simplest rule. However, a routine time correction can move the clock back by a fraction of a second, and a link handed over twice in that moment would then open the launch page twice. Taking the absolute distance keeps such a repeat blocked and still limits the harm of a large jump. The example in the comment above the lookup is unaffected: 4 s after delivery is still inside the window, and 12 s after is still outside it.

For the cleanup I want it to happen in receive(), just before the lookup. Every delivery needs a received link first, so pruning there is enough to keep the hash from accumulating old entries, and it needs no timer of its own. It also simplifies the check: once old entries are gone, whatever remains is by definition a repeat, so `contains()` answers the question. The age rule and the pruning loop can be file-local functions, because the header does not have to know about them. I erase through iterators, since that works with any Qt version the program may be built against.

For the timer, tick() is the right place to decide that there is nothing left to do. If there is no pending link, only receive() can change that. If the router is gone, only attachNavigator() can. Both already call schedulePendingDelivery(), so stopping in those two cases cannot strand a link as long as that function starts a stopped timer again. When mustWait() holds the link back for any other reason, the timer has to continue, because the page on top or the state of an exam can change without anyone telling this service.

Listening to the router's stackChanged signal instead of polling is tempting, but I decide against it. The signal probably fires in the middle of a navigation, which is a poor moment to push another page, and the end of an exam is reported by ExamsInProgress, which has no signal at all. Polling while a link waits is cheap; what is wasteful is polling when none does.

schedulePendingDelivery() therefore splits into creating the timer once and starting it if it is not active. The isActive() test matters: start() on a running timer would probably begin its interval afresh, so a series of links arriving close together could keep postponing delivery. I let attachNavigator() start the timer even when nothing is pending, because the header says the timer runs from then on. The first tick puts it back to rest if there is nothing to show.

I do not stop the timer directly after a push either. The push runs page code, and if that leads to another receive(), a stop placed after it would leave the new link without a timer. Leaving it to the next tick costs one extra wake-up and avoids the question entirely. The visible timing barely changes: a link that restarts a resting timer waits one full interval before its first check, which was already the longest wait for that check when the timer ran all the time.

Because tick() now tests `_router` itself before asking mustWait(), the same test in mustWait() becomes redundant, and its comment about tick() relying on it would be wrong. I move the responsibility into tick() and say so in the comment. Nothing between that test and the questions put to the router can destroy it. The description at the top of the file also needs to explain that the timer rests and restarts, and when delivery times are forgotten.

Tests should drive the installed timer factory and clock by hand. With nothing pending, a tick leaves the timer inactive, and a later receive() makes it active and delivers. A link received without a navigator stays in pendingReference() after the timer has stopped, and attachNavigator() then gets it shown. A link held back by mustWait() keeps the timer running. For the window, a repeat at 4 s is dropped and one at 12 s is accepted, while a clock moved back by an hour accepts the reference and one moved back by a second still drops it.

@@ -1,9 +1,11 @@
 /*
  * Holds at most one waiting exam reference and pushes its launch page when the navigator is ready.
- * receive() stores the parsed link, and a timer started by receive() or attachNavigator(),
- * whichever comes first, keeps asking mustWait() through tick(). Links may therefore arrive before
- * a navigator is attached. The delivery times recorded by tick() are what receive() uses to drop
- * repeats.
+ * receive() stores the parsed link, and a timer started by receive() or attachNavigator() keeps
+ * asking mustWait() through tick(). The first tick() that finds no waiting link, or no navigator
+ * to show it in, stops the timer; the next receive() or attachNavigator() starts it again. Links
+ * may therefore arrive before a navigator is attached. The delivery times recorded by tick() are
+ * what receive() uses to drop repeats; it forgets those outside the repeat window whenever an exam
+ * link arrives.
  */
 #include "exam_deep_link_service.h"
 
@@ -17,6 +19,30 @@
 #include "support/timers.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a delivery still makes the same reference a repeat. The distance counts in both
+// directions: after a small correction of the clock a delivery may be dated just ahead of now and
+// is still a repeat, while one dated far ahead (the clock was set back) must not block its
+// reference until the clock has caught up.
+bool isWithinRepeatWindow(const QDateTime &deliveredAt, const QDateTime &now)
+{
+    return qAbs(deliveredAt.msecsTo(now)) < ExamDeepLinkService::repeatWindowMilliseconds;
+}
+
+// Takes out the deliveries that no longer make a repeat; each one that stays does.
+void forgetOldDeliveries(QHash<QString, QDateTime> &deliveries, const QDateTime &now)
+{
+    for (auto it = deliveries.begin(); it != deliveries.end();) {
+        if (isWithinRepeatWindow(it.value(), now))
+            ++it;
+        else
+            it = deliveries.erase(it);
+    }
+}
+
+} // namespace
 
 ExamDeepLinkService::ExamDeepLinkService(QObject *parent)
     : QObject(parent)
@@ -44,6 +70,8 @@
 void ExamDeepLinkService::attachNavigator(Router *router)
 {
     _router = router;
+    // A link that came while there was no navigator may have seen the timer stop; it runs again
+    // from here.
     schedulePendingDelivery();
 }
 
@@ -62,30 +90,31 @@
     // The window counts from delivery, not from receipt: a reference delivered at 0 s is dropped
     // at 4 s and accepted again at 12 s. One that is still waiting has no new entry here and
     // simply replaces itself.
-    if (const auto it = _deliveredAt.constFind(parsed->reference); it != _deliveredAt.constEnd()) {
-        if (it->msecsTo(Clock::instance().now()) < repeatWindowMilliseconds)
-            return;
-    }
+    forgetOldDeliveries(_deliveredAt, Clock::instance().now());
+    if (_deliveredAt.contains(parsed->reference))
+        return;
     _pending = std::move(parsed);
     schedulePendingDelivery();
 }
 
 void ExamDeepLinkService::schedulePendingDelivery()
 {
-    // One timer serves the service's whole life; tick() returns early when nothing waits, so later
-    // calls need not start another.
-    if (_timer)
-        return;
-    _timer = TimerFactory::instance().createTimer(this);
-    connect(_timer, &Timer::timeout, this, &ExamDeepLinkService::tick);
-    _timer->start(std::chrono::milliseconds(tickMilliseconds));
+    // One timer serves the service's whole life: made at the first call, stopped by tick() when
+    // there is nothing it can deliver, and started again here.
+    if (!_timer) {
+        _timer = TimerFactory::instance().createTimer(this);
+        connect(_timer, &Timer::timeout, this, &ExamDeepLinkService::tick);
+    }
+    // A running timer is left alone, so that links coming in quick succession do not put off its
+    // next tick.
+    if (!_timer->isActive())
+        _timer->start(std::chrono::milliseconds(tickMilliseconds));
 }
 
 bool ExamDeepLinkService::mustWait() const
 {
-    // The router is held weakly, so its existence is tested before anything is asked of it; tick()
-    // relies on this when it pushes.
-    if (!_router || !_router->isAttached() || !_router->currentItem())
+    // The router is held weakly; tick() makes sure that it exists before it asks here.
+    if (!_router->isAttached() || !_router->currentItem())
         return true;
     const QString top = _router->currentRouteName();
     if (top.isEmpty() || top == QLatin1String("/") || top == QLatin1String("/user-details-page"))
@@ -99,7 +128,14 @@
 
 void ExamDeepLinkService::tick()
 {
-    if (!_pending || mustWait())
+    // Without a waiting link or a navigator no later tick can deliver anything until receive() or
+    // attachNavigator() is called, and both start the timer again.
+    if (!_pending || !_router) {
+        _timer->stop();
+        return;
+    }
+    // Any other obstacle can go away without notice, so the timer keeps asking.
+    if (mustWait())
         return;
     // The link is taken out and its time recorded before the push, so a failed push is logged and
     // not tried again at the next tick.
